The match flow tests spell out the same client scripts again and again. The steps that create a one-minute custom room on Arena are written out twice, and the steps that join a room through the list three times. The ending that stays active until the round is over also appears three times, and the way to the play tab repeats what the shared match-run header already offers. A renamed button means several identical corrections, and the few values that differ are hard to spot. Please have each of these sequences written once, with every client still running exactly the same script as today.

The scripts in these tests are plain text, one command per line, and most of that text is navigation and not the subject of the test. The two clients that create a custom room go through the same panel: they open it, type a name, choose the time, choose the mode, press Arena and wait for the lobby. Between those two runs of lines, the room name, the mode's button label and the mode number in the lobby wait are what differ.

Joining through the list has the same problem with one more copy. Three clients wait some seconds in the room browser, press QueryServers, wait for a matching room-row event, press ServerListButton and wait for the lobby. The parts that vary are the delay, which is 11 or 6 seconds, the filter on the row, and the mode. A reader has to compare five or six lines to find that out.

The cause is simply that the file has a name for the way to the room browser and for the looking about, but none for the longer routes built on them. If the label on CreateCustomRoom or QueryServers changed, each copy would need the same correction. A missed copy would show up only as a client stuck in a whole-game run, which is a slow way to find a typing mistake.

I therefore want two small functions that return script text, next to kStayActive. CreateCustomRoom takes the room name, the label of the mode item and the mode number. JoinThroughList takes the delay, the row filter and the mode number. Both begin with kToRoomBrowser and end with the lobby wait, so a call covers the whole way from the main menu to the point where a side can be chosen.

They stop at the lobby on purpose, because the clients part ways there. The third client of the first test presses ChooseAnyTeam and accepts any side event, the team round uses SelectTeam:0 and SelectTeam:1, and the deathmatch uses SelectTeam:-1. Folding the side into the helpers would need a further parameter with a special case, and would hide the step that these tests are partly about.

For the mode I pass both the label and the number. In the two uses at hand the item number and the lobby's mode agree: "Item 2: Team Fight" goes with mode 2 and "Item 1: Deathmatch" with mode 1. I could build the label from the number, but that would turn an agreement between a drop-down position and a mode value into a rule of the helper. With both arguments at the call, the button pressed and the lobby expected remain separate statements.

The map and the round length stay fixed inside CreateCustomRoom, since both uses press Arena and "Item 1: 1". Parameters for them would have one value each and would make the calls longer for nothing. The comment on the function says that it makes a one-minute room on Arena, so the fixed choices are not a surprise at the call.

The ending becomes a constant, kStayToRoundEnd, because it has no varying part. It is kStayActive followed by the wait of up to 60 seconds for round-end, a one-second wait and quit 0. Both clients of the team round and the target of the deathmatch use it whole. The shooter goes on from the lobby with steps of its own, starting with the wait for its body, so I leave the rest of its script written out and shorten only the way in.

The explanation of the timing should move along with that ending. Today it sits above the first client of the team round and says that the view turns at 20 s and 40 s, which leaves about 20 s of a one-minute round without input, under the 30 s limit. That reasoning applies to each client that sits out a one-minute round, so it belongs on the constant. The remark about quotes around labels with spaces moves to CreateCustomRoom, where the quoted labels now are.

The first test has a different kind of repetition. It builds play from kToRoomBrowser, SelectGameType:2 and Port, while match_run.h already declares ToPlayTab for just that. ToPlayTab(2, "Port") yields the room browser steps, then "press SelectGameType:2", then "press Port", each ended by a newline, which is the very text that play holds now. Using it is better than adding a third local helper, and the comment above play about the tab and the map button stays correct.

The condition I hold myself to is that the text stays the same to the byte. Take the target of the deathmatch: its present lines give, after the room browser, "wait seconds 6", "press QueryServers", "wait event room-row name=duel 5", "press ServerListButton" and "wait event lobby mode=1 30". JoinThroughList(6, "name=duel", 1) gives those same five commands in the same order. With 11, "players=2/10" and 2 it gives the third client's wait for the row that reads 2/10 and then for the lobby with mode=2.

The custom room works out the same way. CreateCustomRoom("short", "Item 2: Team Fight", 2) produces "type short" after CustomRoomName, and later the mode item with its surrounding quotes, as the script has it now. The name itself goes in without quotes, as it does today. Both names in use, short and duel, are single words, so whether a name with spaces would need quoting does not arise here.

There are two C++ details to watch. Adjacent string literals are joined before any plus is applied, so a run of literals between two variable parts is one operand, and each expression starts from a std::string so that no two bare pointers are added. Also, kStayToRoundEnd is built from kStayActive during initialisation. Both are defined in the same source file with kStayActive first, so it is ready by then.

I see no need for a new test case, because the scripts are themselves the input of the existing ones and the checks on their results stay in place. What those runs should pin down is that each client still gets through its script: a wrong label or a lost newline in a helper would most likely leave a client waiting for a lobby that never comes. The delays, the time limits inside the scripts and the seeds 1, 2 and 3 are unchanged too, so the order in which the clients meet does not shift.

@@ -25,6 +25,42 @@
     "look 20 0\n"
     "wait seconds 20\n"
     "look -20 0\n";
+
+// Stays in the room until the round is over, then leaves. kStayActive turns the view at 20 s and
+// 40 s, so in a one-minute round about 20 s are left without input, under the 30 s limit. The
+// wait for round-end then has up to 60 s for those last 20.
+const std::string kStayToRoundEnd = kStayActive +
+                                    "wait event round-end 60\n"
+                                    "wait seconds 1\n"
+                                    "quit 0\n";
+
+// From the main menu to the lobby of a new one-minute custom room on Arena. `modeItem` is the
+// label in the mode list, `mode` the number that the lobby then logs. The quotes hold together
+// button labels with spaces.
+std::string CreateCustomRoom(const std::string& name, const std::string& modeItem, int mode) {
+    return std::string(kToRoomBrowser) +
+           "press OpenCustomPanel\n"
+           "press CustomRoomName\n"
+           "type " + name + "\n"
+           "press CreateTimeDrop\n"
+           "press \"Item 1: 1\"\n"
+           "press CreateModesDrop\n"
+           "press \"" + modeItem + "\"\n"
+           "press Arena\n"
+           "press CreateCustomRoom\n"
+           "wait event lobby mode=" + std::to_string(mode) + " 30\n";
+}
+
+// From the main menu to the lobby of a room that another client has made: after `seconds` in the
+// room browser it asks for the list, waits for a row that matches `row` and presses it.
+std::string JoinThroughList(int seconds, const std::string& row, int mode) {
+    return std::string(kToRoomBrowser) +
+           "wait seconds " + std::to_string(seconds) + "\n"
+           "press QueryServers\n"
+           "wait event room-row " + row + " 5\n"
+           "press ServerListButton\n"
+           "wait event lobby mode=" + std::to_string(mode) + " 30\n";
+}
 
 // Fixture for matches between real clients: each test gets its own pair of servers, adds clients
 // with scripts, calls Run once and then reads their events. RoomName and Side give the last room
@@ -63,9 +99,7 @@
 TEST_F(MatchFlow, TwoPlayersMeetInOneRoomPickSidesAndAThirdJoinsThroughTheList) {
     // Team Fight on Port, chosen by its tab and map button; the second comes once the first
     // is in, so the browser finds that room.
-    const std::string play = std::string(kToRoomBrowser) +
-                             "press SelectGameType:2\n"
-                             "press Port\n";
+    const std::string play = wholegame::ToPlayTab(2, "Port");
     // Stays 14 s after picking its side, so it is still in the room when the third client looks at
     // the list at about 11 s.
     launcher.AddClient(ClientSpec::Guest(play + "press OfferBoost:false\n"
@@ -88,12 +122,7 @@
     // Waits for the row to read 2/10 before pressing it, so it joins a room that already holds
     // both others. ChooseAnyTeam leaves the side to the game, so the script waits for any side
     // event.
-    launcher.AddClient(ClientSpec::Guest(std::string(kToRoomBrowser) +
-                                             "wait seconds 11\n"
-                                             "press QueryServers\n"
-                                             "wait event room-row players=2/10 5\n"
-                                             "press ServerListButton\n"
-                                             "wait event lobby mode=2 30\n"
+    launcher.AddClient(ClientSpec::Guest(JoinThroughList(11, "players=2/10", 2) +
                                              "press ChooseAnyTeam\n"
                                              "wait event side 10\n"
                                              "quit 0\n",
@@ -123,39 +152,14 @@
 }
 
 TEST_F(MatchFlow, AOneMinuteCustomRoundEndsForBothSides) {
-    // The quotes hold together button labels with spaces. kStayActive turns the view at 20 s and
-    // 40 s, so in a one-minute round about 20 s are left without input, under the 30 s limit. The
-    // wait for round-end then has up to 60 s for those last 20.
-    launcher.AddClient(ClientSpec::Guest(std::string(kToRoomBrowser) +
-                                             "press OpenCustomPanel\n"
-                                             "press CustomRoomName\n"
-                                             "type short\n"
-                                             "press CreateTimeDrop\n"
-                                             "press \"Item 1: 1\"\n"
-                                             "press CreateModesDrop\n"
-                                             "press \"Item 2: Team Fight\"\n"
-                                             "press Arena\n"
-                                             "press CreateCustomRoom\n"
-                                             "wait event lobby mode=2 30\n"
-                                             "press SelectTeam:0\n" +
-                                             kStayActive +
-                                             "wait event round-end 60\n"
-                                             "wait seconds 1\n"
-                                             "quit 0\n",
+    // Makes the room, takes one side and stays active until the end.
+    launcher.AddClient(ClientSpec::Guest(CreateCustomRoom("short", "Item 2: Team Fight", 2) +
+                                             "press SelectTeam:0\n" + kStayToRoundEnd,
                                          1));
     // Looks for the room by the name the first client typed, 6 s later so that the room has been
     // made. It plays the other side and also has to stay active until the end.
-    launcher.AddClient(ClientSpec::Guest(std::string(kToRoomBrowser) +
-                                             "wait seconds 6\n"
-                                             "press QueryServers\n"
-                                             "wait event room-row name=short 5\n"
-                                             "press ServerListButton\n"
-                                             "wait event lobby mode=2 30\n"
-                                             "press SelectTeam:1\n" +
-                                             kStayActive +
-                                             "wait event round-end 60\n"
-                                             "wait seconds 1\n"
-                                             "quit 0\n",
+    launcher.AddClient(ClientSpec::Guest(JoinThroughList(6, "name=short", 2) +
+                                             "press SelectTeam:1\n" + kStayToRoundEnd,
                                          2));
     // More than the 90 s used above, as a full minute's round comes on top of starting up and
     // joining.
@@ -185,17 +189,7 @@
 // event after GetPrize, and the profile saved on disk. They have to agree.
 TEST_F(MatchFlow, TheRoundsSoleKillerClaimsItsRewardOnceAndKeepsIt) {
     // A one-minute deathmatch made by the shooter; the other joins through the list.
-    launcher.AddClient(ClientSpec::Guest(std::string(kToRoomBrowser) +
-                                             "press OpenCustomPanel\n"
-                                             "press CustomRoomName\n"
-                                             "type duel\n"
-                                             "press CreateTimeDrop\n"
-                                             "press \"Item 1: 1\"\n"
-                                             "press CreateModesDrop\n"
-                                             "press \"Item 1: Deathmatch\"\n"
-                                             "press Arena\n"
-                                             "press CreateCustomRoom\n"
-                                             "wait event lobby mode=1 30\n"
+    launcher.AddClient(ClientSpec::Guest(CreateCustomRoom("duel", "Item 1: Deathmatch", 1) +
                                              "press SelectTeam:-1\n"
                                              "wait event body 40\n"
                                              "wait seconds 1\n"
@@ -212,17 +206,8 @@
                                          1));
     // The target never fires, so the only kill can be the shooter's. It doesn't press GetPrize
     // either.
-    launcher.AddClient(ClientSpec::Guest(std::string(kToRoomBrowser) +
-                                             "wait seconds 6\n"
-                                             "press QueryServers\n"
-                                             "wait event room-row name=duel 5\n"
-                                             "press ServerListButton\n"
-                                             "wait event lobby mode=1 30\n"
-                                             "press SelectTeam:-1\n" +
-                                             kStayActive +
-                                             "wait event round-end 60\n"
-                                             "wait seconds 1\n"
-                                             "quit 0\n",
+    launcher.AddClient(ClientSpec::Guest(JoinThroughList(6, "name=duel", 1) +
+                                             "press SelectTeam:-1\n" + kStayToRoundEnd,
                                          2));
     launcher.Run(150s);
     // The shooter exits with 0 only if its whole script went through, the kill and the claim
